The studio tests check a make that follows an earlier one in the same window too weakly. After a cancelled make, the next one only has to leave a folder, so an incomplete patch would pass. The tests should also cover an author who makes a patch, corrects the caption, adds a file to the new game and makes again into another folder. Each of these patches should equal the one update-make produces from the same inputs, and the second make should leave the first patch unchanged. When two patches differ, the failure should name the files found on one side only, and say where the bytes of a shared file first differ.

The weak spot is the end of the cancelled-make test. It presses Make a second time and then asserts only `IsFolder(patch)`. The comment above that check says the second make must not be cancelled by the last one's flag, but a folder is thin evidence for that. A make that stopped halfway and still left its folder in place would satisfy the assertion, and so would an empty folder.

The file already has a much stronger way to judge a patch. `ExpectSamePatch` compares two maps of relative path to bytes, and `PatchOfUpdateMake` runs the console program with given arguments and reads what it made. The texts test and the several-versions test both use this pair. I want the makes that follow another make in one window to be held to the same standard, because state left over from an earlier run is the specific risk there.

Two situations matter. The first is the existing one, a make after a cancel. The second is a make after a successful make, when the author has changed something in between. That is ordinary work for the person using this window: they look at the result, notice a wrong caption or a forgotten file, and press Make again. If the window kept the earlier texts or the earlier contents of the game folder, the second patch would be silently stale.

For the new case I start the window without a project, type the sample texts and make into a folder named first. Then I write one more file into the new game's data folder, change the caption from ver1.01 to ver1.02, point the patch field at a folder named second, and make again. Each result is compared with what update-make produces from the same two games and the texts as they stand at that moment.

Equality with the console program is the main check, but I also want the test to show that the two makes really had different inputs. So it asserts that the added file is in the second patch and not in the first, and that the two copies of `update.ini` differ. Only the caption separates the two sets of texts, so the difference in `update.ini` should come from there. Without these checks, a mistake in the test's own setup could make both comparisons trivially true.

The first patch needs protecting as well. An author may already have handed it to someone, so a later make into another folder has no business touching it. I read the first folder into a map straight after the first make and compare the folder with that map again at the end. This costs one more read of a small tree and needs no new machinery.

The console comparison needs the eight texts as command-line options. At present the texts test and the several-versions test each declare the same `options` array and each run the same loop over it. The new comparisons would need the array twice more. I put the names in one function, `TextOptions`, which takes a `Texts` and returns the option and value pairs in field order. The two existing places then use it, and the arguments they pass keep the same content and the same order.

On top of that, a fixture method `PatchOfConsole` adds `oldGame_` and `newGame_` after the options and calls `PatchOfUpdateMake`. I leave the several-versions test on its own argument list, because it passes two old games, labels and `--also-whole`, and bending the helper to cover that would make it harder to read than the call it replaces. The texts test also keeps its loop, since that loop runs the texts-file form as well.

With more tests relying on `ExpectSamePatch`, its failure output matters more. It first compares the whole maps and prints two counts, then loops over `made` only. A file that exists only in `madeByConsole` does make the first check fail, but nothing names it. That is exactly the failure I expect from an incomplete second make, so it is the one that should read best.

Take a window patch with five entries and a console patch that has the same five plus one file of 5 bytes. Under the present lines the output is the count line, 5 vs 6 files, and nothing else, because each of the five entries finds its equal. With a second loop over `madeByConsole`, the output also has a line with the missing file's path, saying that only the other patch has it and that it is 5 bytes long.

The other unhelpful case is two files of equal size. If one side holds the seven bytes ver1.01 and the other ver1.02, the present message says 7 bytes vs 7, which tells the reader only that something differs. A small function, `FirstDifference`, walks both strings while they agree, so the new message goes on to say that they differ from byte 6. If one file is merely the beginning of the other, the walk stops at the shorter size, which is also the right answer.

None of this loosens the comparison. The check on the whole maps stays first. Inside the loop over `made`, a missing counterpart is now an explicit failure with the same wording, none for the other size, and a present one must still have equal bytes. The loop over `madeByConsole` can only fail when the maps are already unequal, so it adds information without adding a new condition for passing.

I considered checking the second make through the report text or through the state of the `IdOpenPatch` button. The button probably stays enabled from the first successful make, so it would prove little about the second, and the report's wording is a poor stand-in for the files themselves. Comparing bytes avoids both problems. I still include the report in the folder assertions, since it is the best hint when a make fails outright.

There are a few limits to respect. The folder checks in the new case are `ASSERT_TRUE`, because comparing a patch that was never made would only add noise. `update.ini` must be present in both maps before I call `at` on them, so that is asserted too. The console patches go into folders of their own below `folder_`, which keeps them apart from the window's output. The existing checks in the cancelled test all remain, with the comparison after them.

@@ -24,6 +24,15 @@
     return Texts{{L"テスト ゲーム", registryPath, L"テスト ゲーム 修正パッチ ver1.01", L"460", L"230",
                   L"「テスト ゲーム」修正パッチ", L"ゲームを終了してから\\n「開始」を押してください。",
                   L"更新するファイルが見つかりません。"}};
+}
+
+// The texts as update-make's options, each name followed by its value.
+std::vector<std::wstring> TextOptions(const Texts& texts) {
+    const wchar_t* names[] = {L"--game-name", L"--reg-path", L"--caption",  L"--width",
+                              L"--height",    L"--comment0", L"--comment1", L"--attention1"};
+    std::vector<std::wstring> options;
+    for (int i = 0; i < 8; ++i) options.insert(options.end(), {names[i], texts.values[i]});
+    return options;
 }
 
 std::string Utf8(const std::wstring& text) { return WideToCodePage(text, CP_UTF8); }
@@ -75,16 +84,31 @@
     return FilesBelow(patch);
 }
 
-// Two patches equal file for file and byte for byte.
+// The first place where two files' bytes differ; the shorter one's size when it
+// is the beginning of the other.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Two patches equal file for file and byte for byte; a failure names the files
+// only one of them has, and where the others differ.
 void ExpectSamePatch(const std::map<std::wstring, std::string>& made,
                      const std::map<std::wstring, std::string>& madeByConsole, const std::string& what) {
     EXPECT_TRUE(made == madeByConsole) << what << ": " << made.size() << " vs " << madeByConsole.size() << " files";
     for (const auto& [name, bytes] : made) {
         auto other = madeByConsole.find(name);
-        EXPECT_TRUE(other != madeByConsole.end() && other->second == bytes)
-            << what << ": " << Utf8(name) << ": " << bytes.size() << " bytes vs "
-            << (other == madeByConsole.end() ? std::string("none") : std::to_string(other->second.size()));
-    }
+        if (other == madeByConsole.end())
+            ADD_FAILURE() << what << ": " << Utf8(name) << ": " << bytes.size() << " bytes vs none";
+        else
+            EXPECT_TRUE(other->second == bytes)
+                << what << ": " << Utf8(name) << ": " << bytes.size() << " bytes vs " << other->second.size()
+                << ", differing from byte " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : madeByConsole)
+        EXPECT_TRUE(made.count(name)) << what << ": " << Utf8(name) << ": none vs " << bytes.size()
+                                      << " bytes, only update-make made it";
 }
 
 // A game file of `size` pseudo-random bytes (deltas cannot shrink it by
@@ -199,6 +223,13 @@
         Sleep(200);
         EXPECT_TRUE(WaitUntil([](HWND make) { return IsWindowEnabled(make) != FALSE; }, Item(IdMake), 60000));
         return ControlText(Item(IdReport));
+    }
+
+    // The patch update-make makes from the two games and the texts as options.
+    std::map<std::wstring, std::string> PatchOfConsole(const Texts& texts, const std::wstring& patch) {
+        std::vector<std::wstring> arguments = TextOptions(texts);
+        arguments.insert(arguments.end(), {oldGame_, newGame_});
+        return PatchOfUpdateMake(arguments, patch);
     }
 
     std::wstring folder_, oldGame_, newGame_;
@@ -236,10 +267,7 @@
     EXPECT_NE(report.find(L"データ\\追加.txt"), std::wstring::npos) << Utf8(report);
 
     // update-make with the same texts as options, and with the saved texts file.
-    const wchar_t* options[] = {L"--game-name", L"--reg-path", L"--caption",  L"--width",
-                                L"--height",    L"--comment0", L"--comment1", L"--attention1"};
-    std::vector<std::wstring> byOptions, byTexts = {L"--texts", project};
-    for (int i = 0; i < 8; ++i) byOptions.insert(byOptions.end(), {options[i], texts.values[i]});
+    std::vector<std::wstring> byOptions = TextOptions(texts), byTexts = {L"--texts", project};
     const std::map<std::wstring, std::string> made = FilesBelow(patch);
     EXPECT_GE(made.size(), 5u);  // update.exe, update.ini, update\, update\データ\, two files
     EXPECT_TRUE(made.count(L"update\\データ\\追加.txt"));
@@ -326,9 +354,8 @@
     EXPECT_NE(made[L"deltas.txt"].find(WideToShiftJis(L"1.00 初版")), std::string::npos) << made[L"deltas.txt"];
 
     std::vector<std::wstring> arguments = {L"--also-whole", L"--label", L"1.00 初版", L"--label", L"1.01"};
-    const wchar_t* options[] = {L"--game-name", L"--reg-path", L"--caption",  L"--width",
-                                L"--height",    L"--comment0", L"--comment1", L"--attention1"};
-    for (int i = 0; i < 8; ++i) arguments.insert(arguments.end(), {options[i], texts.values[i]});
+    const std::vector<std::wstring> options = TextOptions(texts);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {oldGame_, older, newGame_});
     ExpectSamePatch(made, PatchOfUpdateMake(arguments, base + L"\\patch console"), "update-make");
 
@@ -366,6 +393,40 @@
     // The next make in the same window is not cancelled by the last one's flag.
     report = MakeAndWait(false);
     EXPECT_TRUE(IsFolder(patch)) << Utf8(report);
+    // It makes the whole patch, not what the cancelled one had left to do.
+    ExpectSamePatch(FilesBelow(patch), PatchOfConsole(SampleTexts(L"Studio Test\\Game"), folder_ + L"\\console"),
+                    "make after a cancelled one");
+}
+
+// The author mends the caption, adds a file to the new game and makes again in
+// the same window: each patch is the one update-make makes from the fields and
+// folders as they stand at that make, and the second leaves the first alone.
+TEST_F(StudioWindow, SecondMakeTakesWhatHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartStudio());
+    Texts texts = SampleTexts(L"Studio Test\\Game");
+    const std::wstring firstPatch = folder_ + L"\\first", secondPatch = folder_ + L"\\second";
+    TypeProject(firstPatch, texts);
+    std::wstring report = MakeAndWait(false);
+    ASSERT_TRUE(IsFolder(firstPatch)) << Utf8(report);
+    const std::map<std::wstring, std::string> first = FilesBelow(firstPatch);
+    ExpectSamePatch(first, PatchOfConsole(texts, folder_ + L"\\first console"), "first make");
+
+    const std::wstring added = L"\\データ\\追加 2.txt";
+    ASSERT_TRUE(WriteFileBytes(newGame_ + added, "added later"));
+    texts.values[2] = L"テスト ゲーム 修正パッチ ver1.02";
+    Type(IdTextEdit + 2, texts.values[2]);
+    Type(IdFolderEdit + 2, secondPatch);
+    report = MakeAndWait(false);
+    ASSERT_TRUE(IsFolder(secondPatch)) << Utf8(report);
+    const std::map<std::wstring, std::string> second = FilesBelow(secondPatch);
+    ExpectSamePatch(second, PatchOfConsole(texts, folder_ + L"\\second console"), "second make");
+
+    // Both changes reached the second patch, and neither the first.
+    EXPECT_FALSE(first.count(L"update" + added));
+    EXPECT_TRUE(second.count(L"update" + added)) << Utf8(report);
+    ASSERT_TRUE(first.count(L"update.ini") && second.count(L"update.ini"));
+    EXPECT_NE(first.at(L"update.ini"), second.at(L"update.ini"));
+    EXPECT_TRUE(FilesBelow(firstPatch) == first) << "the second make changed the first patch";
 }
 
 // Each mistake update-make refuses or warns of shows at its field as it is typed,
